The text that rowText and valueText give for a query's rows is supposed to be the same on SQLite and PostgreSQL, and it is not always so. A computed amount such as 100.3 - 100.2 shows its floating-point rounding error on SQLite, a boolean prints "true" instead of 1, and a long whole number can turn into "1e+15". Text in an integer column prints as "0", and rowText returns a shortened result when reading a later row fails. The text should match on both engines and hide no wrong value or failed read, because tests compare it literally.

valueText exists so that both engines print alike, and rowText builds its result from it. Tests compare that result literally, for example expecting "1/50" for a count and a deposit. Any place where the text depends on the engine, or covers up what the query really returned, therefore makes a check either fail for no good reason or pass when it should not.

The first problem is in the double branch. It prints with QString::number(d, 'g', 15), and fifteen significant digits do absorb the error in 0.1 + 0.2, which comes out as "0.3". They do not absorb the error left by a subtraction, because the leading digits cancel and the error moves up into the digits that are printed.

Take 100.3 - 100.2 computed over REAL values. The double is about 0.09999999999999432, so the present line prints "0.0999999999999943". PostgreSQL computes the same difference exactly in numeric(19,4), and the result prints "0.1". A balance that should be zero is worse: 0.3 - 0.1 - 0.2 gives "-2.77555756156289e-17" from doubles and "0" from numeric.

Fewer significant digits would not cure this, since the error in the zero case is itself the whole value. Rounding everything to four decimals would cure it, but it would also turn 10 / 3 into "3.3333" and hide real differences between quotients. So I round to four decimals only when the value already lies within 1e-9 of the rounded one. 10 / 3 is about 3.3e-5 away from 3.3333 and keeps its fifteen digits.

The tolerance has a cost that I accept. A genuine value such as 1e-10 now prints "0", and amounts far beyond the millions can leave an error larger than 1e-9, which still shows. Amounts have four decimals, so nothing meaningful lies that close to a four-decimal value. I take the scale from Money::kScale rather than writing 10000 again, so the text follows the same precision as the money type.

The second problem is notation. With 'g' and precision 15, the double 1e15 prints as "1e+15", while the same number arriving as an integer prints "1000000000000000". The two engines can disagree on the type of a sum, because PostgreSQL returns numeric for a sum of bigint values, which probably reaches us as a double. Whole doubles up to 2^53 therefore go through qint64 and print all their digits. Below 1e15 this gives the same digits as before, and it also turns a negative zero left by the rounding into a plain "0".

Above 2^53 a double no longer represents every whole number, so writing all the digits would suggest a precision that is not there. Those values keep the 'g' format. Infinity and NaN also end up there: neither passes the tolerance comparison nor the whole-number test, so their text stays what QString::number gives.

The third problem is booleans. A comparison in a select list is a boolean on PostgreSQL and the integer 0 or 1 on SQLite. In the present code a Bool value whose column is also Bool matches neither numeric branch and falls through to value.toString(), which gives "true" or "false". I convert it to "1" or "0" right after the null check, because that is what SQLite already prints and what the program binds for a bool.

The fourth problem hides data. The last numeric branch returns QString::number(value.toLongLong()) without asking whether the conversion succeeded. SQLite lets an integer column hold text, so a row containing "abc" prints "0", and a check that expects zero passes on a corrupt value. The double branch already handles this case by falling back to value.toString() when toDouble fails, and the integer branch should follow the same rule. "7" in an integer column still prints "7", whereas "abc" now prints "abc".

The fifth problem is in rowText itself. It checks q.exec and then loops while q.next() returns true, but next() returns false both at the end of the result and on an error. SQLite computes rows as they are read, so a failure on the second or a later row ends the loop quietly, and the rows collected so far are joined and returned as if they were the full answer.

An example is abs(v) over two rows holding 1 and the smallest 64-bit integer, read in that order. SQLite raises an integer overflow for the second row, and the present code returns "1". After the loop I check q.lastError().isValid() and call qFatal with the statement, the number of rows already read and the error text. That matches how the same function treats a failed exec.

I leave the check in rowText only. scalar reads a single row, and the SQLite driver probably fetches that row inside exec, where an error is already caught; this is worth confirming against the Qt version in use. On PostgreSQL the whole result normally arrives with exec, so the new check should never fire there.

The conversions go into three small functions in the anonymous namespace, one for the rounding error, one for doubles and one for whole numbers, so valueText still reads as a choice by type. Its signature and the order of its branches stay, apart from the boolean test near the top. The comments over valueText and rowText have to change too, since they describe the conversion rules and say nothing of a read that fails midway.

A test should pin the texts directly through valueText: 100.3 - 100.2 gives "0.1", 0.3 - 0.1 - 0.2 gives "0", 10.0 / 3.0 gives "3.33333333333333", 1e15 gives "1000000000000000", true gives "1", and "abc" with an int column type gives "abc". It should also keep 0.1 + 0.2 at "0.3" and "7" in an int column at "7". The failing read ends the program, so it needs a child process or a manual check rather than an ordinary comparison.

@@ -8,6 +8,7 @@
  */
 #include "support/tempstation.h"
 
+#include "data/money.h"
 #include "data/schema.h"
 #include "data/settings.h"
 #include "data/sql.h"
@@ -20,6 +21,7 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <QUuid>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,41 @@
     if (!server.running() && !server.start())
         qFatal("cannot start PostgreSQL for the test stations: %s", qPrintable(server.errorString()));
     return server;
+}
+
+// How far the rounding error of computed doubles may take an amount from its four decimals:
+// 100.3 - 100.2 is 0.0999999999999943 in doubles and 0.1 in numeric(19,4). A true fraction such
+// as 10 / 3 lies much farther from four decimals than this.
+constexpr double kRoundingError = 1e-9;
+
+// 2 to the power of 53: up to here a double holds every whole number exactly.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The four-decimal amount that d stands for, or d itself when it is not close to one.
+double withoutRoundingError(double d)
+{
+    constexpr double scale = double(Money::kScale);
+    const double rounded = std::round(d * scale) / scale;
+    return std::abs(rounded - d) < kRoundingError ? rounded : d;
+}
+
+// A double as text. Whole numbers are written with all their digits, as an integer column's are,
+// where the 'g' format would turn to "1e+15"; the rest has 15 significant digits.
+QString realText(double d)
+{
+    const double v = withoutRoundingError(d);
+    if (std::abs(v) <= kWholeLimit && v == std::trunc(v))
+        return QString::number(qint64(v));
+    return QString::number(v, 'g', 15);
+}
+
+// A value of an integer column as text. SQLite also keeps text in such a column; what is not a
+// whole number is written as it stands, so that "abc" does not pass for 0.
+QString wholeText(const QVariant& value)
+{
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    return ok ? QString::number(n) : value.toString();
 }
 
 }  // namespace
@@ -142,15 +179,19 @@
     return v;
 }
 
-// Normalizes values so both engines print alike. Null becomes "null". Doubles, including a double
-// column returned as a string, print with 15 significant digits, so 0.1 + 0.2 prints "0.3".
-// Integer values, or any value in an integer column, go through toLongLong, so "7" in an int
-// column prints "7".
+// Normalizes values so both engines print alike. Null becomes "null". A boolean, which only a
+// server returns for a comparison, prints as SQLite's 1 or 0. Doubles, including a double column
+// returned as a string, print without the rounding error of their computation, so 0.1 + 0.2
+// prints "0.3" and 100.3 - 100.2 prints "0.1"; other fractions have 15 significant digits.
+// Integer values, or any value in an integer column, print as whole numbers, so "7" in an int
+// column prints "7"; text there that is no whole number prints unchanged.
 QString TempStation::valueText(const QVariant& value, QMetaType columnType)
 {
     if (!value.isValid() || value.isNull())
         return u"null"_s;
     const int type = value.typeId();
+    if (type == QMetaType::Bool)
+        return value.toBool() ? u"1"_s : u"0"_s;
     const auto isNumber = [](int t) {
         return t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::LongLong || t == QMetaType::ULongLong ||
                t == QMetaType::Double;
@@ -158,15 +199,16 @@
     if (type == QMetaType::Double || (type == QMetaType::QString && columnType.id() == QMetaType::Double)) {
         bool ok = false;
         const double d = value.toDouble(&ok);
-        return ok ? QString::number(d, 'g', 15) : value.toString();
+        return ok ? realText(d) : value.toString();
     }
     if (isNumber(type) || isNumber(columnType.id()))
-        return QString::number(value.toLongLong());
+        return wholeText(value);
     return value.toString();
 }
 
 // Columns are joined with columnSep and rows with rowSep; a query with no rows gives an empty
-// string.
+// string. A query that fails, at its start or at a later row, ends the program, so the text
+// always holds every row.
 QString TempStation::rowText(const QString& sql, const QString& columnSep, const QString& rowSep) const
 {
     QSqlQuery q(db());
@@ -180,6 +222,11 @@
             values << valueText(q.value(i), r.field(i).metaType());
         rows << values.join(columnSep);
     }
+    // SQLite computes the rows as they are read, so a row after the first can still fail. next()
+    // then returns false just as it does at the end; only lastError() tells the two apart.
+    if (q.lastError().isValid())
+        qFatal("%s: failed after %lld rows: %s", qPrintable(sql), qlonglong(rows.size()),
+               qPrintable(q.lastError().text()));
     return rows.join(rowSep);
 }
 
